Some rules of the state block table are only written down in comments. If an entry is left out of the table, later blocks move down one number and the build still succeeds. The same happens when blocks 5 and 6 stop sharing an alpha reference or filters, when blocks 22 and 23 no longer cancel in culling, stencil operation or depth comparison, or when block 33 compares with another value than block 32 stamps. Such slips give wrong rendering and are hard to trace. Please make the build fail in these cases, with a message naming the rule. The states that callers receive must stay as they are.

The position of an entry in kBlocks is its block number, and today the array is declared with kStateBlockCount elements. An initializer list that is too short is legal C++, so the compiler fills the missing tail with empty entries. The comment above the array admits this: leaving out an entry such as 3 shifts every later block down by one without a compile error. A maintainer who tidies away an empty entry therefore gets a clean build and a wrong table.

The second weakness is of the same nature. Some blocks only work as a pair, and the agreement between the two lists is kept by comments alone. Block 6 tests alpha with Less against 192, and the comment on its samplers explains that different filters from block 5 would stop the two tests meeting exactly at 192. Block 23 adds one with EStencilOp_Incr under ECullMode_CCW, which makes sense only next to a block that subtracts under the reverse culling. Block 33 compares the stencil with 254, and that helps only if another block has written 254.

The tests compare a digest of each block's data with a recorded one, so a slip may well show up there. That happens only when somebody runs them, though, and a digest mismatch says that a block has changed, not which rule is broken. Whoever changes a block on purpose probably records a new digest as well, and would then accept a broken pair along with it. A check in the build, next to the blocks concerned, states the reason at the moment of the mistake.

For the table I let the array take its length from its entries and compare std::size(kBlocks) with kStateBlockCount. Suppose the entry for 3 is dropped. Under the present declaration the array still has 78 elements, number 3 answers with the states meant for 4, and number 77 becomes empty. With the deduced length the array has 77 elements, the comparison with 78 is false and the build stops. One entry too many is already an error today, because it exceeds the declared bound, and it remains one through the same comparison.

I considered designated indices for the entries, but array designators are not standard C++, and the numbers in the comments already serve the reader. The length check does not prove that each entry stands in its proper place: two entries exchanged with each other still give 78. The comment must therefore keep saying that the numbers are maintained by hand, and only the part about a missing compile error has to go. The deduced length also matters for safety, since the lookup relies on kStateBlockCount as its limit, and the check guarantees that the array really is that long.

For the pairs I need a way to read a value out of a list at compile time. The lists are constexpr arrays, so a small constexpr template that walks one is enough, and RequestsValue answers whether a list leaves a state at a given value. It has to respect that states are requested in the order listed and that several blocks name a state twice. So a later request overrides an earlier one: a list that sets a state to 1 and then to 0 matches 0 and not 1.

RequestSameValue builds on it for two lists. The case to be careful about is a state that one or both lists fail to name. If a missing state counted as equal, deleting AlphaRef from both blocks would satisfy the check. I start from false and only change the result when the state is found, so an absent request counts as a mismatch. For example, if block 6 goes from 192 to 200 while block 5 keeps 192, it compiles today, but the comparison then yields false and the build fails with a message about the shared reference.

A shared constant would be an alternative for the alpha reference and for the stamp value. It would not cover blocks 22 and 23, where the values have to be opposite rather than equal, and it would not notice a request that disappears. Making both helpers templates lets them serve render states and sampler states alike, which the three filters of blocks 5 and 6 need.

For blocks 22 and 23 I pin the direction of each one instead of merely asking that they differ. A pair of ECullMode_None and ECullMode_CCW also differs, yet it would not cancel. This is stricter than necessary if somebody ever exchanges both roles, but the block constants kShadowVolumeDecrement and kShadowVolumeIncrement already fix which number does which. I also require the same ZFunc in both, because counts taken with different depth comparisons do not cancel.

Nothing changes at run time. The lists keep their pairs and their order, and GetStateBlockData keeps its signature, so the existing expectations should hold as they are, for instance that block 23 ends with state 22 at value 3. A unit test cannot express a failed build, so I see no new test to write; the useful manual check is to break each rule once locally and confirm that the message appears. No new include is needed, since std::size is also provided by the span header that RenderStateBlocks.h includes.

@@ -8,6 +8,41 @@
 // integers rather than bools.
 constexpr uint32_t kOff = 0;
 constexpr uint32_t kOn = 1;
+
+// Some blocks work only in step with another one. The two helpers below let the compiler check
+// such a pair, in static_asserts placed next to its second block.
+
+// Whether a list leaves a state at the given value. Where the list names the state twice, the later
+// request counts. A list that does not name the state matches no value.
+template <typename PairList, typename State>
+constexpr bool RequestsValue(const PairList& pairs, State state, uint32_t value)
+{
+    bool matches = false;
+    for (const auto& pair : pairs)
+    {
+        if (pair.m_state == state)
+        {
+            matches = pair.m_value == value;
+        }
+    }
+    return matches;
+}
+
+// Whether two lists leave a state at the same value. Both have to name it, so a request missing
+// from either list counts as a difference.
+template <typename FirstList, typename SecondList, typename State>
+constexpr bool RequestSameValue(const FirstList& first, const SecondList& second, State state)
+{
+    bool matches = false;
+    for (const auto& pair : first)
+    {
+        if (pair.m_state == state)
+        {
+            matches = RequestsValue(second, state, pair.m_value);
+        }
+    }
+    return matches;
+}
 
 // ---------------------------------------------------------------------------------------------
 // The blocks. Render states are requested in the order listed; several blocks name a state twice
@@ -54,11 +89,17 @@
     {ERenderState_ZWriteEnable, kOff},           {ERenderState_AlphaRef, 192u},
     {ERenderState_AlphaFunc, ECompareFunc_Less}, {ERenderState_FogEnable, kOn},
     {ERenderState_CullMode, ECullMode_None}};
+static_assert(RequestSameValue(kBlock5States, kBlock6States, ERenderState_AlphaRef),
+              "blocks 5 and 6 must split at the same alpha reference");
 // The same filters as block 5. If both blocks draw one surface, different filters would give a
 // pixel different alpha in each pass, and the two tests would no longer meet exactly at 192.
 constexpr SamplerStatePair kBlock6Samplers[] = {{ESamplerState_MinFilter, ETextureFilter_Linear},
                                                 {ESamplerState_MagFilter, ETextureFilter_Linear},
                                                 {ESamplerState_MipFilter, ETextureFilter_Linear}};
+static_assert(RequestSameValue(kBlock5Samplers, kBlock6Samplers, ESamplerState_MinFilter) &&
+                  RequestSameValue(kBlock5Samplers, kBlock6Samplers, ESamplerState_MagFilter) &&
+                  RequestSameValue(kBlock5Samplers, kBlock6Samplers, ESamplerState_MipFilter),
+              "blocks 5 and 6 must sample alpha with the same filters");
 // Opaque with fog and ordinary culling. Of the alpha test it sets just the reference; whether the
 // test runs, and with which comparison, is up to what else is in force.
 constexpr RenderStatePair kBlock7States[] = {{ERenderState_AlphaBlendEnable, kOff},
@@ -228,6 +269,14 @@
                                               {ERenderState_ColourWriteEnable, 0u},
                                               {ERenderState_StencilPass, EStencilOp_Incr},
                                               {ERenderState_CullMode, ECullMode_CCW}};
+static_assert(RequestsValue(kBlock22States, ERenderState_StencilPass, EStencilOp_Decr) &&
+                  RequestsValue(kBlock22States, ERenderState_CullMode, ECullMode_CW),
+              "block 22 must take one off for the faces that block 23 culls");
+static_assert(RequestsValue(kBlock23States, ERenderState_StencilPass, EStencilOp_Incr) &&
+                  RequestsValue(kBlock23States, ERenderState_CullMode, ECullMode_CCW),
+              "block 23 must add one for the faces that block 22 culls");
+static_assert(RequestSameValue(kBlock22States, kBlock23States, ERenderState_ZFunc),
+              "blocks 22 and 23 must count with the same depth comparison");
 // Switches fog, blending and the alpha test on without choosing blend factors, comparison or
 // reference. Its look therefore depends on the values in force for those states.
 constexpr RenderStatePair kBlock24States[] = {
@@ -335,6 +384,8 @@
                                               {ERenderState_StencilRef, 254u},
                                               {ERenderState_StencilMask, 0xFFFFFFFFu},
                                               {ERenderState_StencilWriteMask, 0xFFFFFFFFu}};
+static_assert(RequestSameValue(kBlock32States, kBlock33States, ERenderState_StencilRef),
+              "block 33 must compare with the value that block 32 stamps");
 // Block 28 with LessEqual in place of Always: still blended and without depth writes, but hidden
 // by nearer geometry.
 constexpr RenderStatePair kBlock34States[] = {{ERenderState_ZWriteEnable, kOff},
@@ -552,10 +603,10 @@
 
 // The position in this array is the block number, and the number in each comment is kept by hand.
 // A number without states needs its empty entry: leaving one out, such as 3, would shift every
-// later block down by one without a compile error, because the missing tail is filled with empty
-// entries. In each entry the render states come first and the sampler states second, which is why
-// 59 and 60 start with an empty list.
-const StateBlockData kBlocks[kStateBlockCount] = {
+// later block down by one. The array takes its length from its entries, so that the check after it
+// can refuse to compile a table with a missing one. In each entry the render states come first and
+// the sampler states second, which is why 59 and 60 start with an empty list.
+const StateBlockData kBlocks[] = {
     /*  0 */ {},
     /*  1 */ {kBlock1States, {}},
     /*  2 */ {kBlock2States, {}},
@@ -636,6 +687,9 @@
     /* 77 */ {kBlock77States, {}},
 };
 
+// GetStateBlockData limits its index by kStateBlockCount, so the array must be exactly that long.
+static_assert(std::size(kBlocks) == kStateBlockCount, "kBlocks needs one entry for each block number");
+
 // The answer for numbers outside the table. It has static lifetime because GetStateBlockData
 // returns a reference to it.
 const StateBlockData kEmptyBlock{};
